Some reports that end early leave the screen as if they were still going on. If the output window is already hidden and the resource analysis then stops or fails, or a database read for a check fails, the window never comes back and the user is stuck without it. After a pick, the status panel can keep saying "正在打印！" although the output failed, stopped or is not available. In these cases the output window should be shown again, and the status text the route has set should be cleared. Reports that run to their end should behave as they do today.

The walk in runSteps() changes two things on the screen that outlast a single step: a Hide step hides the output window, and a Status step writes a text to the status panel. Both are undone properly only on some of the ways a report can end, so I go through those ways and look for the ones that just return.

The window first. MainMaterialAnalysisView hides the window and then runs the analysis, and LabourMaterialAnalysis hides it, runs the analysis and then checks for estimate tables. The hidden flag goes into call(), but in its result switch the Stop and Failed branches only look at step.printing and never at hidden. An analysis that returns Stop or Failed therefore ends the walk with the window still hidden. The read failure in need() has the same gap: it reports the status and returns false without looking at hidden.

The obvious repair is to show the window in the Stop and Failed branches of call() whenever hidden is true. I decide against that, because call() also runs the screen views and the pickers. The comments of DispatchHost say that those show the output window again when they end, so a view that stops or fails has probably brought it back already, and a second showOutputWindowAgain() from the dispatcher would be wrong or at least surprising. The analysis is different: it puts no window of its own in place of the output window, so nobody else will bring it back.

That makes the Analysis case in runSteps() the right place. It knows that the step is the analysis, and it receives false from call() in the same way whether the action is missing, stops or fails. One thing needs care here: call() already shows the window for an action that is not connected when hidden is true. If runSteps() showed it as well, the host would be asked twice. So the Analysis case passes false as the last argument to call() and handles the window itself in all three situations. A missing analysis still gives the notice first and then the window, as today.

In need() the fix is local. After report(present.status()), a hidden window is shown again. This keeps the order the refusals already use: the message comes first, then the window. A read that fails while the window is still visible gives the error box and nothing else, because hidden is false.

Now the status panel. The list after the pick for UnitValuation starts with status(kPrinting), and its two outputs are plain act() steps, so step.printing is false for them. When such an output fails, call() shows the error box but does not touch the text, and the closing "打印完毕！" step is never reached. The comment at the top of dispatch.h promises that after a failing step the panel no longer says "正在打印！", and this route breaks that promise.

I could turn those outputs into printed() steps, but that would also write an empty text between "正在打印！" and "打印完毕！" on every successful run, which changes what a good run does. Instead runSteps() remembers that a Status step has set a text and clears it when a later step ends the report. Stop is treated like Failed, just as call() clears the text for both on steps marked as printing. The text is cleared once call() has returned, so it stays on the panel while the error box is open. Clearing it earlier would mean passing more into call(), whose declaration is in the header, and the lasting wrong text is what matters.

Take LabourMaterialAnalysis with open_.labourAnalysisDone false and an AnalyseResources action that returns a failed Status. Under the present lines the host gets hideOutputWindow(), the error box appears and the walk returns, so the window stays hidden. Under the new lines the error box is followed by one showOutputWindowAgain(), and labourAnalysisDone is still false, so the next report tries the analysis again.

Take runAfterPick() on UnitValuation with Check2 clear and a PrintUnitValuationTable that fails. Today the panel receives "正在打印！" and keeps it. With the change it receives "正在打印！" and then the empty text after the error box. If the same action succeeds, the panel still receives "正在打印！" and then "打印完毕！" from the route, because the clearing runs only when a step returns false. A report with no Status step gets no additional empty text, since statusSet stays false.

Tests should pin the number of showOutputWindowAgain() calls, not just that one happens: exactly one for an analysis that stops and for one that fails after a Hide step, and one for a failed read of dejg in LabourMaterialAnalysis. A failed analysis in a route that has not hidden the window should give none. For the panel, a test should cover a failing, a stopping and an unconnected output after the pick, each ending with an empty text, and a successful one ending with "打印完毕！". The comment on MainMaterialAnalysisView credits call() with showing the window again, so it has to name runSteps() instead.

@@ -113,8 +113,8 @@
     // An empty summary has been told by its pass: the output window stays.
     add(C::VesselSummaryView,
         {analysis(), act(A::BuildVesselSummary), plain(StepKind::NeedVessels), hide(), act(A::prtcjhz)});
-    // Hides first, so if the analysis turns out not to be connected when it is called, call()
-    // shows the output window again.
+    // Hides first, so if the analysis ends the report, because it is not connected, stops or
+    // fails, runSteps() shows the output window again.
     add(C::MainMaterialAnalysisView, {hide(), analysis(), act(A::prtclfxb)});
     add(C::UnitPriceView, {analysis(), act(A::BuildAllUnitPriceTable), hide(), act(A::prtgljdj)});
     // There is no list for after the pick, so runAfterPick() on this code has no steps to carry
@@ -154,13 +154,17 @@
     add(C::UnitValuation,
         {tables(), check1(pick(kPickPrompt)), noCheck1(excel(act(A::ExcelUnitValuationSheets))),
          noCheck1(noExcel(printed(A::PrintUnitValuationTable)))},
+        // The two outputs are not marked as printing, so that a good run goes straight from one
+        // text to the other; if an output ends the report, runSteps() clears the first text.
         {status(kPrinting), excel(act(A::ExcelUnitValuationSheets)), noExcel(act(A::PrintUnitValuationTable)),
          status(QStringLiteral("打印完毕！"))});
     add(C::FeeSummary, {act(A::qfhzb1)});
     add(C::FeeDetail, {act(A::qfmxb1)});
     add(C::SpecialFees, excelOr(A::ExcelSpecialFees, printed(A::zxfb)));
     // The picker waits for the user; its action says "正在打印！" only
-    // while the analysis it asked for is printed.
+    // while the analysis it asked for is printed. The window is hidden before
+    // the analysis and the check of the tables: if either ends the report, the
+    // window is shown again.
     add(C::LabourMaterialAnalysis, {hide(), analysis(), tables(), act(A::PRT_glxz)});
     add(C::VesselAnalysis, {analysis(), tables(), printed(A::PRT_cjxz)});
     add(C::LabourMaterialList, join({{analysis(), act(A::BuildLabourMaterialList)},
@@ -307,6 +311,13 @@
     // Records whether this walk has hidden the output window, so that a refusal shows it again
     // only in that case.
     bool hidden = false;
+    // Records whether a Status step of this walk has set a text. It speaks of work in progress, so
+    // it must not stay on the panel when a later step ends the report.
+    bool statusSet = false;
+    const auto clearStatus = [this, &statusSet] {
+        if (statusSet)
+            host_.setStatus(QString());
+    };
     for (const RouteStep& step : steps) {
         if (!holds(step.excel, run.options.excel) || !holds(step.check1, run.options.check1))
             continue;
@@ -317,6 +328,7 @@
             break;
         case StepKind::Status:
             host_.setStatus(step.text);
+            statusSet = true;
             break;
         case StepKind::Pick:
             // The walk ends here, and any steps left in this list are dropped. The continuation is
@@ -328,22 +340,34 @@
             // The mark is set only after the action has succeeded. An analysis that stops or fails
             // leaves it unset, so the next report that needs it tries again.
             if (!open_.labourAnalysisDone) {
-                if (!call(act(Action::AnalyseResources), run, hidden))
+                // The analysis puts no window of its own in place of the output window, so a
+                // hidden one is brought back here, however the analysis ends the report. call()
+                // is told false, or it would show the window a second time.
+                if (!call(act(Action::AnalyseResources), run, false)) {
+                    if (hidden)
+                        host_.showOutputWindowAgain();
+                    clearStatus();
                     return;
+                }
                 open_.labourAnalysisDone = true;
             }
             break;
         case StepKind::Call:
-            if (!call(step, run, hidden))
+            // A view or a picker that was called shows the output window again itself.
+            if (!call(step, run, hidden)) {
+                clearStatus();
                 return;
+            }
             break;
         case StepKind::NeedTables:
         case StepKind::NeedFeesCalculated:
         case StepKind::NeedFeeResult:
         case StepKind::NeedMainMaterial:
         case StepKind::NeedVessels:
-            if (!need(step, run, hidden))
+            if (!need(step, run, hidden)) {
+                clearStatus();
                 return;
+            }
             break;
         }
     }
@@ -367,7 +391,7 @@
     const StepResult result = action(run);
     // Next and Stop both clear the printing text; they differ in that Stop ends the report,
     // without an error message. A step that is not marked as printing leaves the status text
-    // alone.
+    // alone here; runSteps() clears the text of a Status step when the report ends early.
     switch (result.kind()) {
     case StepResult::Kind::Next:
         if (step.printing)
@@ -419,6 +443,9 @@
     // refusal text.
     if (!present.ok()) {
         report(present.status());
+        // As after a refusal, nothing is shown in place of the output window.
+        if (hidden)
+            host_.showOutputWindowAgain();
         return false;
     }
     if (*present)
